The self-assignment test for THolder says it guards against the count reaching zero during an assignment. However, a second holder is alive the whole time, so the count cannot get there and a holder that released too early would still pass. Self-assignment needs to be tested while a single holder owns the object, including by raw pointer and by move, so that such a deletion is caught.

SelfAndSameObjectAssignmentKeepTheObject creates b as a copy of a before it assigns anything, so the count is 2 when a = alias and a = b run. Its comment says the assignment must not let the count reach zero in between, but with two owners no single early release can do that. The test therefore describes a failure that it cannot observe.

A concrete case shows the gap. Suppose copy assignment released the old pointer first and added the new reference afterwards. Under the present lines, a = alias takes the count from 2 to 1 and back to 2, deaths stays 0, and the check on deaths passes. With one holder, the same faulty operator takes the count from 1 to 0 and the Tracked object is destroyed in the middle of the assignment. deaths then reads 1 and the check for 0 fails. The holder as it stands adds the new reference before it drops the old one, so with a single holder the count goes 1, 2, 1 and deaths stays 0.

I put the single-owner case in a test of its own instead of moving b further down in the existing one. The two situations pin different things: one shows that the object survives, the other that assignments between two holders leave both of them counted. Keeping the two-holder test also means no check is lost. Only its comment has to change, because the claim about reaching zero belongs to the new test.

Copy assignment is not the only way to hand a holder its own object. Assigning the raw pointer it already holds goes through a temporary holder, so the count should rise to 2 and settle at 1 again. Self-move takes a different path: THolder skips the work when source and target are the same holder. Without that guard, the exchange would put the pointer back and the release of the old pointer would then take the count from 1 to 0. I therefore cover all three forms, and after the self-move I also compare the stored pointer with the original, since a holder that emptied itself would be wrong too. The self-assignments go through a reference named alias, as the present test does, which should keep compilers from warning about them. std::move calls for including <utility> directly.

The deaths checks after each assignment are ASSERT_EQ, because reading RefCount through a deleted object would be undefined behaviour. If one of them does fail, the holder's destructor still touches the dead object on the way out, so a broken holder may crash the run as well as report the failure; either outcome exposes the fault. The holder lives in an inner scope, and deaths must be exactly 1 after it. That last check catches the opposite mistake, where an assignment adds a reference that nobody gives back and the object leaks.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/mtobjects/CriticalSection.h"
@@ -64,13 +65,37 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(THolder, OnlyHolderAssignedItsOwnObjectKeepsIt) {
+    std::atomic<int> deaths{0};
+    {
+        THolder<Tracked> only(new Tracked(&deaths));
+        Tracked* const raw = only.Get();
+        auto& alias = only;
+        // The count is 1 here, so an assignment that released the old pointer before it added the
+        // new reference would reach zero and delete the object under its holder.
+        only = alias;
+        ASSERT_EQ(deaths, 0) << "copy assignment from itself";
+        EXPECT_EQ(only->RefCount(), 1);
+        only = raw;
+        ASSERT_EQ(deaths, 0) << "assignment of the pointer it already holds";
+        EXPECT_EQ(only->RefCount(), 1);
+        // Moving a holder onto itself must neither empty it nor release its reference.
+        only = std::move(alias);
+        ASSERT_EQ(deaths, 0) << "move assignment from itself";
+        ASSERT_EQ(only.Get(), raw);
+        EXPECT_EQ(only->RefCount(), 1);
+    }
+    // No assignment left an extra reference behind, so the holder's end deletes the object.
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(THolder, SelfAndSameObjectAssignmentKeepTheObject) {
     std::atomic<int> deaths{0};
     THolder<Tracked> a(new Tracked(&deaths));
     THolder<Tracked> b = a;
     auto& alias = a;
-    // Assigning a holder to itself, or to a holder of the same object, must not let the count
-    // reach zero in between, or the object would be deleted under both holders.
+    // Assigning a holder to itself, or to another holder of the same object, must leave both
+    // holders counted once each.
     a = alias;
     a = b;
     EXPECT_EQ(deaths, 0);
